The grid tests judge cells by pixels, but the helpers that read those pixels do not notice when a cell is out of view. `CellRect` is then empty. The colour helper samples a point outside the picture and returns "no colour", and the ink count comes out as 0. Checks such as "this cell is not red" or "this cell shows no text" therefore pass without looking at any cell. Reading a cell that is not wholly in the picture should fail the test and name the cell, and this behaviour should be covered by a test.

`CellBackground` takes the rectangle from `grid.CellRect(col, row)`, captures the whole grid and returns the pixel at `r.Right - 3`, `r.Top + 2`. It assumes that the cell is on the picture. `CellRect` is documented to return an empty rectangle for a cell that is not shown, and nothing in the helper checks for that. The `inked` lambda in the picture test makes the same assumption with its own `CellRect` call.

For an unshown cell such as column 1, row 29 of a thirty-row grid that is 130 px high, the rectangle is 0, 0, 0, 0, assuming the empty rectangle is all zeros. `CellBackground` then reads the pixel at -3, 2. `Pixel` returns `clNone` outside the surface, and `ColorToRGB` leaves `clNone` alone because it is no system colour. A check that the cell is not `clRed` passes, although no pixel of the cell has been read. In `inked`, the loop from `r.Left + 1` to below `r.Right - 1` runs from 1 to below -1, so it never executes and `n` stays 0. That is exactly the value expected of a cell without text.

Only the negative checks suffer from this. An expected red or an ink count above 0 fails by itself when the cell is missing, though with a puzzling value. The negative checks are the ones that show that a colour or a text stays in its own cell. If the grid's size or scrolling ever changes so that a sampled cell leaves the picture, those checks silently stop testing anything.

I put the check into one fixture helper, `ShownCellRect`, which both pixel readers use in place of `CellRect`. It accepts a rectangle that has a positive width and height and lies between 0, 0 and the grid's `Width()` and `Height()`. Testing only for emptiness would cover the documented case, but a cell that hangs over the right or bottom edge could still put the sampled point outside the picture, or have its pixels beyond the edge counted as ink. The upper bounds are inclusive because `Right` and `Bottom` already lie outside the rectangle. Comparing the returned colour with `clNone` inside `CellBackground` would be shorter, but it would do nothing for the ink count.

The helper reports through `ADD_FAILURE` and then returns an empty rectangle. `ASSERT_TRUE` is not possible there, because it returns from a void function only and this helper has a result. Throwing would also fail the test, but it would skip whatever the calling test still has to undo after the pixel is read. With a non-fatal failure, the caller still gets `clNone` or 0, but the test is already marked as failed and the message names the cell, for example "cell 1,29 is not wholly inside the picture".

The existing checks should keep their results. With five columns at the default width of 64 and rows at the default height of 24, the cells up to column 3 and row 3 end well inside a grid of 330 by 130 px. For such cells `ShownCellRect` returns the same rectangle as `CellRect`, so the sampled point and the counted area stay the same.

The guard needs its own test, since otherwise it could break unnoticed in the same way. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement records one non-fatal failure containing the given text. That header is the only new include, and it belongs to the library that the file already uses.

The test should cover both directions of scrolling. With thirty rows, cell 2, 2 is readable at first while cell 1, 29 lies below the view and must fail. After `SetTopRow(10)`, the same cell 2, 2 has scrolled out at the top and must fail too, while cell 2, 0 in the fixed row must remain readable. For the readable cells I compare only with `clNone`, because the question there is whether a real pixel was read, and the exact default colour is a separate matter.

@@ -2,6 +2,7 @@
 // (checked by pixel on offscreen pictures), the text's place by Alignment, and the grid's
 // stream.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "controls/Grid.h"
 #include "runtime/controls/ControlsFixture.h"
@@ -25,12 +26,25 @@
     grid->SetRowCount(5);
     return grid;
   }
-  // The colour in the cell's middle band right of its text, from a picture of the grid.
+  // The rectangle of a cell whose pixels are to be judged. CellRect is empty for a cell out of
+  // view, and a check such as "not red" or "no ink" would then pass without reading any pixel of
+  // the cell. Such a cell therefore fails the test here; the caller gets an empty rectangle.
+  static vcl::TRect ShownCellRect(const kv::TGrid& grid, int col, int row) {
+    const vcl::TRect r = grid.CellRect(col, row);
+    const bool hasArea = r.Width() > 0 && r.Height() > 0;
+    // Right and Bottom lie outside the rectangle, so they may equal the picture's size.
+    const bool inPicture = r.Left >= 0 && r.Top >= 0 && r.Right <= grid.Width() && r.Bottom <= grid.Height();
+    if (hasArea && inPicture) return r;
+    ADD_FAILURE() << "cell " << col << "," << row << " is not wholly inside the picture";
+    return vcl::TRect{};
+  }
+  // The colour in the cell's middle band right of its text, from a picture of the grid. A cell
+  // out of view fails the test and gives clNone.
   static vcl::TColor CellBackground(kv::TGrid& grid, int col, int row) {
     // CellRect counts from the grid's own corner and the picture covers the whole grid from 0, 0,
     // so the rectangle indexes the bitmap directly. The point 3 px inside the right edge and 2 px
     // below the top keeps clear of the grid lines and of short left-aligned text.
-    vcl::TRect r = grid.CellRect(col, row);
+    const vcl::TRect r = ShownCellRect(grid, col, row);
     std::unique_ptr<vcl::TBitmap> shot = vcl::CaptureWindowBitmap(grid, vcl::Rect(0, 0, grid.Width(), grid.Height()));
     return shot->Canvas()->Pixel(r.Right - 3, r.Top + 2);
   }
@@ -184,7 +198,8 @@
   // background from the cell itself makes this work for fixed cells as well, and the 1 px margin
   // keeps the grid lines out of the count.
   auto inked = [&](int col, int row) {
-    const vcl::TRect r = grid->CellRect(col, row);
+    // Without a shown cell the count would be 0, just as for a cell without text.
+    const vcl::TRect r = ShownCellRect(*grid, col, row);
     std::unique_ptr<vcl::TBitmap> shot = vcl::CaptureWindowBitmap(*grid, vcl::Rect(0, 0, grid->Width(), grid->Height()));
     const vcl::TColor back = shot->Canvas()->Pixel(r.Left + 1, r.Top + 1);
     int n = 0;
@@ -207,6 +222,21 @@
   EXPECT_EQ(inked(0, 3), 0);
 }
 
+// The pixel checks above are worth something only if a cell out of view cannot pass them.
+TEST_F(GridTest, ReadingACellOutOfViewFailsTheTest) {
+  kv::TGrid* grid = MakeGrid();
+  grid->SetRowCount(30);
+  form->SetBounds(0, 0, 360, 160);
+  form->Show();
+  // Thirty rows do not fit into 130 px: row 2 is in view, row 29 lies below it.
+  EXPECT_NE(CellBackground(*grid, 2, 2), vcl::clNone);
+  EXPECT_NONFATAL_FAILURE(CellBackground(*grid, 1, 29), "cell 1,29");
+  // Scrolled down, the same cell 2, 2 is gone at the top, while the fixed row stays.
+  grid->SetTopRow(10);
+  EXPECT_NONFATAL_FAILURE(CellBackground(*grid, 2, 2), "cell 2,2");
+  EXPECT_NE(CellBackground(*grid, 2, 0), vcl::clNone);
+}
+
 TEST_F(GridTest, ClicksMoveTheCurrentCellAndRaiseClick) {
   kv::TGrid* grid = MakeGrid();
   int clicks = 0, doubles = 0;
